The type dialog is meant to be created once and reused for any number of types. No test here checks what it shows for one type right after another, or that accepting the second type leaves the first one alone. After a cancelled run, only the connection points are checked on reopening. The correspondence between the shape list and the stored shape number is not checked for each shape in both directions either. Please cover these cases, so that data left over from an earlier type or a mixed-up shape shows as a failure, with every existing check kept.

CVrlClassDlg is documented as created once and reused for any number of types, working on copies until accept(). That is a promise about state: whatever setElt() fills for one type must be replaced completely when the next type arrives. The risk lies in the widgets that collect rows, such as the help tree, the exclusion tree and the check list of families. A fresh dialog for one type cannot reveal a missing reset there, because there is nothing to leave behind.

The end of cancelledRunLeavesTheType() comes closest to this. It gives vanne_ to the same dialog again and compares the number of connection points with 1. That proves the point rows are reloaded, but it says nothing about the abbreviation field or the variant list, although that same run may have disturbed them too. If setElt() kept the old text in shortNameLineEdit, the present lines would still pass.

So I want a test that shows several types in turn in one dialog object. The order matters. I start with Vanne, because it has two help texts, a checked family, a description and four characteristics. Organe follows, which has very little of this. Going from the fuller type to the emptier one is what exposes leftovers, since an empty list can only be right if something cleared it.

Take the help tree as an example. With Vanne shown it holds fiche and norme, two rows. When Organe is shown next, the correct content is no row at all. If setElt() only appended, the two rows would remain, and accepting would then presumably store them in Organe. Nothing in the present lines looks at that tree after a change of type, whereas comparing its items with an empty QStringList fails at once.

The third type is a link, Tuyau, because a link changes how the two lists are filled. Its variant list must be empty and its points must be DEPART and ARRIVEE. Then I return to Vanne and compare its families, exclusions, help texts, variants and points once more. This last step checks the opposite direction: the sparse types and the link must not have taken anything away from what Vanne shows.

Showing is only half of the promise. The dialog also holds a pointer to the type being edited, and accept() has to write to the type given last. A second test therefore accepts an edit on Vanne, shows Organe in the same dialog, edits that and accepts again. Both types are examined at the end, after both writes, so that a late write into the wrong type cannot slip through.

In that test the edits differ between the two types on purpose. Vanne gets the abbreviation V1 and a new connection point, while Organe gets O1, a new variant and a checked family. If the edits were the same, a mixed-up pointer or a shared list could still give the expected names. With different ones, the points of Vanne must be entree and Nouveau while Organe keeps commande alone, and the variants must differ the other way round.

The shape deserves its own table. The header gives two small conversions, shapeOfIndex() and indexOfShape(), because the combo counts from 0 while CVrlClass::kind uses 0, 1 and -1. For index 2 the first computes (2 + 1) % 3 - 1, which is -1, and for shape -1 the second computes (-1 + 3) % 3, which is 2. The added 3 is essential, since -1 % 3 is -1 in C++ and a combo given -1 selects nothing.

I test these conversions directly and also through the dialog. The direct comparison says precisely which function is wrong, and the dialog part shows that both ends use them. One type arrives with the shape already set and must appear at the right index, then keep its number after accept(). Another arrives without a shape, has one chosen through chooseShape(), and must hold the matching number afterwards.

For the types of that table I avoid parents. The header says the dialog keeps a shape that the ancestors require, so a type under Organe could be refused some of the choices, and the table would then mix two rules. Pompe and Filtre are made for the test without any link to another type. I also check that no prompt was asked, so an unexpected refusal shows up as such instead of as a puzzling number.

Before accepting the chosen shape I compare kind with 0. This follows from the promise that the type changes only in accept(), and it costs one line. For the row without a shape the comparison is trivial, but for the node and link rows it would catch a handler of activated() that writes straight into the type. After accepting, the type is shown again and the combo must stand at the same index.

For the families I add a small helper, checkedRows(), which answers the indexes of the checked rows. I prefer indexes to texts, because the expectations then rest on the order of the list alone. Checking each item's state by hand would also work, but it takes one comparison per item and repeats itself for each type. The other lists already have rows() and items(), so the new tests read much like their neighbours.

There are a few things I deliberately leave out. I do not compare the abbreviation proposed for Organe with an exact text, since the rule for its length is probably settled inside the dialog, and it is enough that V1 is gone. For Vanne the proposed text is Van, which I use after the cancelled run. I also do not pin down how an unset report exclusion is stored, because that would first have to be checked in the dialog's own code.

An alternative would be to extend the existing tests with a second type each. That would hide the purpose, and since a failed QCOMPARE leaves the test function at once, a failure in the first half would mask the reuse part. Separate functions report separately, and since init() runs before each of them and before each data row, they start from a fresh knowledge base. The comment at the top of the tests should mention reuse as well, as it lists what they cover.

@@ -1,6 +1,7 @@
 // Tests of the type dialog: what it shows and writes back, own and inherited rows, shape
 // switching with the automatic points of links, the report exclusions, the sub-dialogs it
-// opens, and an English description written back unchanged.
+// opens, one dialog object reused for several types, and an English description written back
+// unchanged.
 #include "varlanide/descdialogs/vrlclassdlg.h"
 
 #include "dialogtestenv.h"
@@ -65,6 +66,14 @@
   return out;
 }
 
+/// The indexes of the checked rows of a list.
+QList<int> checkedRows(const QListWidget* list) {
+  QList<int> out;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->checkState() == Qt::Checked) out << i;
+  return out;
+}
+
 /// Chooses index `index` of the shape combo as a user would.
 void chooseShape(QDialog* dialog, int index) {
   QComboBox* shape = child<QComboBox>(dialog, "shapeComboBox");
@@ -102,8 +111,12 @@
   void initTestCase();
   void init();
   void nodeTypeShownEditedAndWritten();
+  void oneDialogShowsTypesInTurn();
+  void acceptWritesTheLastShownType();
   void cancelledRunLeavesTheType();
   void shapeSwitching();
+  void shapeNumbers_data();
+  void shapeNumbers();
   void linkPoints_data();
   void linkPoints();
   void linkPointsOrderedAfterAccept();
@@ -277,6 +290,78 @@
   QCOMPARE(vanne_->defaultVariant.iconFile, std::string("vanne"));
 }
 
+// Shows types one after the other in the same dialog object. Vanne comes first because it fills
+// every list: whatever setElt() failed to clear would then appear under Organe or Tuyau.
+void VrlClassDlgTest::oneDialogShowsTypesInTurn() {
+  CVrlClass* tuyau = addClass(*kb_, "Tuyau", -1);
+  CVrlClassDlg dlg;
+  QListWidget* families = child<QListWidget>(&dlg, "MIListWidget");
+  QTreeWidget* exclusions = child<QTreeWidget>(&dlg, "excluCarTreeWidget");
+  QTreeWidget* help = child<QTreeWidget>(&dlg, "helpTreeWidget");
+  QTreeView* variants = child<QTreeView>(&dlg, "GVTreeView");
+  QTreeView* points = child<QTreeView>(&dlg, "CPTreeView");
+  dlg.setElt(vanne_);
+  QCOMPARE(checkedRows(families), QList<int>{1});
+  QCOMPARE(help->topLevelItemCount(), 2);
+  dlg.reject();
+
+  dlg.setElt(organe_);
+  QCOMPARE(dlg.windowTitle(), QString("Organe"));
+  // The families are those of the knowledge base, listed once and not once per type shown.
+  QCOMPARE(families->count(), 2);
+  QCOMPARE(checkedRows(families), QList<int>());
+  QVERIFY(!child<QCheckBox>(&dlg, "paletteCheckBox")->isChecked());
+  QCOMPARE(child<QPlainTextEdit>(&dlg, "plainTextEdit")->toPlainText(), QString());
+  QCOMPARE(items(exclusions), QStringList{"etat|"});
+  QCOMPARE(items(help), QStringList());
+  QCOMPARE(rows(variants), QStringList{"|en_panne"});
+  QCOMPARE(rows(points), QStringList{"|commande"});
+  dlg.reject();
+
+  // A link without members: only its two automatic points are listed.
+  dlg.setElt(tuyau);
+  QCOMPARE(items(exclusions), QStringList());
+  QCOMPARE(rows(variants), QStringList());
+  QCOMPARE(rows(points), (QStringList{"|DEPART", "|ARRIVEE"}));
+  dlg.reject();
+
+  // Vanne again, complete after the two sparser types.
+  dlg.setElt(vanne_);
+  QCOMPARE(checkedRows(families), QList<int>{1});
+  QCOMPARE(items(exclusions), (QStringList{"debit|Du § Drapeaux", "etat|", "fuite|Aucune", "masse|"}));
+  QCOMPARE(items(help), (QStringList{"fiche|vanne.html", "norme|iso.pdf"}));
+  QCOMPARE(rows(variants), (QStringList{"|fermee", "Organe|en_panne"}));
+  QCOMPARE(rows(points), (QStringList{"|entree"}));
+}
+
+// Two accepted runs of one dialog object. The edits differ, so that a value written into the
+// wrong type cannot pass for the right one; both types are compared after the second run.
+void VrlClassDlgTest::acceptWritesTheLastShownType() {
+  CVrlClassDlg dlg;
+  QLineEdit* shortName = child<QLineEdit>(&dlg, "shortNameLineEdit");
+  dlg.setElt(vanne_);
+  shortName->setText("V1");
+  child<QToolButton>(&dlg, "newCnxPtToolButton")->click();
+  dlg.accept();
+
+  dlg.setElt(organe_);
+  QVERIFY(shortName->text() != QString("V1"));
+  shortName->setText("O1");
+  child<QListWidget>(&dlg, "MIListWidget")->item(0)->setCheckState(Qt::Checked);
+  child<QToolButton>(&dlg, "newGVToolButton")->click();
+  dlg.accept();
+
+  QCOMPARE(organe_->abbreviation, std::string("O1"));
+  QCOMPARE(organe_->paletteFamilies, std::vector<std::string>{"Hydraulique"});
+  QCOMPARE(names(organe_->variants), (std::vector<std::string>{"en_panne", "Nouveau"}));
+  QCOMPARE(names(organe_->cnxPoints), std::vector<std::string>{"commande"});
+  QVERIFY(organe_->helpTexts.empty());
+  QCOMPARE(vanne_->abbreviation, std::string("V1"));
+  QCOMPARE(vanne_->paletteFamilies, std::vector<std::string>{"Organes"});
+  QCOMPARE(names(vanne_->variants), (std::vector<std::string>{"fermee", "en_panne"}));
+  QCOMPARE(names(vanne_->cnxPoints), (std::vector<std::string>{"entree", "Nouveau"}));
+}
+
 // Edits a variant list, a point list and a plain field, then rejects. The type must be as before,
 // since the dialog works on its own copies until accept().
 void VrlClassDlgTest::cancelledRunLeavesTheType() {
@@ -298,6 +383,9 @@
   // The point deleted in the rejected run is back, so setElt() must reload the rows even for the
   // same type and the same dialog object.
   QCOMPARE(points->model()->rowCount(), 1);
+  // So are the proposed abbreviation and the variants without the added one.
+  QCOMPARE(child<QLineEdit>(&dlg, "shortNameLineEdit")->text(), QString("Van"));
+  QCOMPARE(rows(child<QTreeView>(&dlg, "GVTreeView")), (QStringList{"|fermee", "Organe|en_panne"}));
 }
 
 // Takes one dialog through the combo's three shapes: index 2 "Lien", 1 "Noeud", 0 "Aucune". The
@@ -345,6 +433,42 @@
   dlg.accept();
   // Index 0 of the combo is accepted and stored as kind 0.
   QCOMPARE(vanne_->kind, 0);
+}
+
+// The places of the shape combo and the numbers that a type stores for them.
+void VrlClassDlgTest::shapeNumbers_data() {
+  QTest::addColumn<int>("index");
+  QTest::addColumn<int>("shape");
+  QTest::newRow("none") << 0 << 0;
+  QTest::newRow("node") << 1 << 1;
+  QTest::newRow("link") << 2 << -1;
+}
+
+void VrlClassDlgTest::shapeNumbers() {
+  QFETCH(int, index);
+  QFETCH(int, shape);
+  QCOMPARE(CVrlClassDlg::shapeOfIndex(index), shape);
+  QCOMPARE(CVrlClassDlg::indexOfShape(shape), index);
+  CTestPrompts prompts;
+  // Neither type has parents, so no shape is required of them and none is refused.
+  CVrlClass* shown = addClass(*kb_, "Pompe", shape);
+  CVrlClass* chosen = addClass(*kb_, "Filtre", 0);
+  CVrlClassDlg dlg;
+  QComboBox* combo = child<QComboBox>(&dlg, "shapeComboBox");
+  dlg.setElt(shown);
+  QCOMPARE(combo->currentIndex(), index);
+  dlg.accept();
+  QCOMPARE(shown->kind, shape);
+
+  dlg.setElt(chosen);
+  QCOMPARE(combo->currentIndex(), 0);
+  chooseShape(&dlg, index);
+  QCOMPARE(chosen->kind, 0);  // the choice waits for accept()
+  dlg.accept();
+  QCOMPARE(chosen->kind, shape);
+  dlg.setElt(chosen);
+  QCOMPARE(combo->currentIndex(), index);
+  QCOMPARE(prompts.take(), QStringList());
 }
 
 // Each row gives the point names stored in a link, the value for the base's autoH, and the rows
